The reset and preset test of the online calculation record checks the group size without ever moving it off its default, and covers no field that is meant to be kept. Make that check meaningful, and pin that user-set column widths, selected outputs, the on state and the spare int survive.

The test builds a fresh record, sets the type, the channel ids and the sample rate, calls Reset and then expects a group size of 1. The member initialiser in CTvxOnlineCalcData already makes m_group_size 1, so this expectation holds even if Reset never touches the field. With the present lines the value is 1 before the call and 1 after it. If the test sets it to 4 first, a Reset that forgets the field leaves 4 and the check fails.

The second gap is on the keeping side. The class promises that PresetData resizes the column widths with 50 for new entries and keeps the existing ones, and that Reset keeps the widths, the selected outputs, the on state and the spare int. The present expectation after PresetData(3) is three widths of 50, which an implementation that overwrites all widths with 50 would also satisfy. Losing these values would probably throw away the layout a user gave the result bar, so they deserve a check.

I start from widths that differ from 50 and from each other. With {80, 65, 90}, PresetData(4) must give {80, 65, 90, 50}, while an overwriting version would give four times 50. PresetData(2) then must leave {80, 65}, which covers shrinking as well. For Reset I choose a selection of {1, 0}, because it differs both from an empty list and from the {0, 1} that presetting two outputs produces. An on state of 2 and a spare int of 7 are likewise distinguishable from 0.

I put the new checks after the existing ones rather than setting widths before the first Reset. Widths set that early would survive into PresetData(3) and force me to change the expectation of {50, 50, 50}, which is still worth having for a record without widths. I leave the borrowed second units pointer out, since checking it would need a units settings object that adds little here. No production code has to change.

@@ -166,6 +166,9 @@
     r.m_calc_type = 3;
     r.m_channel_ids = {1};
     r.m_sample_rate = 1.0;
+    // A new record already has a group size of 1, so without another value here the check below
+    // would pass even if Reset did not touch the field.
+    r.m_group_size = 4;
     r.Reset();
     EXPECT_EQ(r.m_calc_type, 0);
     EXPECT_EQ(r.m_group_size, 1);
@@ -178,4 +181,20 @@
     EXPECT_EQ(r.m_outputs, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(r.m_column_widths, (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(r.m_selected_outputs, (std::vector<int>{0, 1, 2}));
-}
+    // Presetting again keeps the widths that are there: only an added column gets 50, and a
+    // smaller number cuts from the end.
+    r.m_column_widths = {80, 65, 90};
+    r.PresetData(4);
+    EXPECT_EQ(r.m_column_widths, (std::vector<int>{80, 65, 90, 50}));
+    r.PresetData(2);
+    EXPECT_EQ(r.m_column_widths, (std::vector<int>{80, 65}));
+    // Reset leaves the layout of the result bar, the on state and the spare int alone.
+    r.m_selected_outputs = {1, 0};
+    r.m_on_state = 2;
+    r.m_spare_int = 7;
+    r.Reset();
+    EXPECT_EQ(r.m_column_widths, (std::vector<int>{80, 65}));
+    EXPECT_EQ(r.m_selected_outputs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.m_on_state, 2);
+    EXPECT_EQ(r.m_spare_int, 7);
+}
